The command channel tests mostly judge plain commands by their effect on the emulator. For servo-off, digital outputs, analog channel types and Modbus writes, nothing checks which bytes travel, or that the command goes out once. A misplaced field or a repeated packet can therefore go unnoticed. Please have the tests pin the exact payloads, the number of packets and the connection id for these commands, and equally for the version query, move-stop and control transfer. Also cover digital outputs on the tool flange, switching outputs off, analog types in both directions, and Modbus values above 255.

These tests run a real handler against the emulator, so they can see both ends of a command: what the call returns and what arrives. For the plain records they mostly use only the result. After SendServoOffCommand the test polls for state 3, and after a Modbus write it reads modbus_value("valve"). Neither step looks at the packet that caused the effect, although the emulator keeps every packet with its payload and connection id.

That leaves two kinds of mistake open. If the handler sends the same output command twice, digital_output(15) is still true and the test passes. If client and emulator agree on a wrong layout, the effect still appears, while a real controller would read something else. The records are documented as sent as they stand, little-endian and without gaps, so their expected bytes are known exactly and can be written down.

The places that do look at packets do so unevenly. The version query checks the size of the list, the empty payload and the connection id. The move-stop check compares the size and the payload but not the id. The check of code 1812 waits for at least one packet and compares only element 0, so a second packet of that code goes unnoticed, and its id is not examined either.

I want one expectation that states the whole claim: the packets of this code carry these payloads, in this order, with no others so far, and each bears the handler's current connection id. ExpectPayloads in the fixture does that. It belongs there because it needs both emulator and handler, and every test in the fixture already has them.

It takes a list of payloads instead of a single one. A test that switches an output on and off sends several packets of one code, and their order is part of what I want to check. A helper for a single packet would force such a test to clear the emulator's log between commands, and clear() also resets the counters, which would weaken the malformed count that TearDown reads at the end.

Some commands return before the emulator has read their packet, so the helper first calls wait_for_count with a limit of 2000 ms. For commands that have already been answered the wait ends at once. It then takes one copy of the packets and compares its size with ASSERT_EQ before indexing, so a missing packet gives a failure and not a read past the end.

ASSERT_EQ inside a helper returns from the helper only, not from the test. The present size checks for 1810 and 1201 end the test body instead. I accept that difference: a mismatch still fails the test, nothing after the call depends on the packet list, and the later checks then give more information. SCOPED_TRACE names the command code and the packet index, because a failure inside the helper would otherwise point at the same line for every code.

I write the expected bytes out instead of copying them from the record structs. A memcpy of _GPIO_SETOUTPUT would move together with any mistake in the struct, and the comparison would agree with itself. DigitalOutput and ModbusWrite therefore build the 8 and 34 bytes independently, in the same spirit as the packet builder in wire.hpp, which is written apart from the client's framing so that the two check each other.

For a digital output at location 0, index 15, value 1.0f, the expected payload is 00 01 00 0F 00 00 80 3F, since 1.0f is 0x3F800000 stored low byte first. Today the test passes as long as the emulator's output 15 becomes true. With the new expectation it passes only if exactly that payload arrives, and only once by the time of the check. The analog type command gets the same treatment with the bytes 01 01 00.

The Modbus value 77 is 4D 00 on the wire, so its high byte is zero and says nothing about the upper half of the field. I add a write of 500, which is 0x01F4 and must travel as F4 01. Under the present lines no value above 255 is written to the register at all. With the new ones, both the stored value and the two bytes at offsets 32 and 33 are compared.

The name field has an edge of its own: a name of 32 characters fills it and leaves no terminating zero. I send such a name for a register that does not exist, so the call has to give false like the write to "other". The payload check then shows that the last character is still there and that the value begins right behind it. I do not register a name of that length, because how the emulator stores one is a separate question.

Location and off values need a test of their own. Channel 5 exists on the control box and on the tool flange, so using it for both shows that the location byte is respected: one output switches while the other keeps its state. Each step waits for its effect before the next, so the unchanged output is read at a defined moment. A matching test sets channel 1 as analog input and as analog output, to show that the direction byte keeps the two apart.

I leave out analog output values. Their record has the same layout, but which range the emulator accepts and whether it stores the number unchanged still has to be checked, and a refused value would fail the malformed count in TearDown. The sentence commands stay out as well, since their payload is encoded and has no simple byte list to write down.

The new tests use loopback(42, 9) and loopback(42, 10). They follow the numbering of the existing tests and are probably free, though it is worth checking that no other test file takes the same pair. One limit remains: ExpectPayloads sees only what has arrived when it is called, so a duplicate that comes later would escape it. In the two new tests it runs after the effect of the last command has been seen, which leaves little room for that.

@@ -7,16 +7,45 @@
 #include <arvenn/emulator/controller.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include "loopback.hpp"
 
 namespace {
 
 using ArvennLink::CNDKHandler;
 using arvenn::emulator::Controller;
+using wire::Bytes;
 using wire::Eventually;
 using namespace std::chrono_literals;
+
+// The payloads below are written out byte by byte instead of being copied from the record
+// structs, so that a field out of place in a struct does not move the expectation with it.
+
+// The 8 bytes of a digital output command (code 1603): location, kind 1, signal 0, channel, value.
+Bytes DigitalOutput(std::uint8_t location, std::uint8_t index, bool on)
+{
+    // 1.0f is 0x3F800000, stored low byte first.
+    if (on)
+        return {location, 1, 0, index, 0x00, 0x00, 0x80, 0x3F};
+    return {location, 1, 0, index, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The 34 bytes of a Modbus write (code 1608): a zero-filled name of at most 32 characters, then
+// the 16-bit value, low byte first.
+Bytes ModbusWrite(const std::string& name, std::uint8_t low, std::uint8_t high)
+{
+    Bytes record(34, 0);
+    std::copy(name.begin(), name.end(), record.begin());
+    record[32] = low;
+    record[33] = high;
+    return record;
+}
 
 // Runs a CNDKHandler against an emulator on the test's own loopback address. Start goes through
 // the whole opening in order: emulator, connection, handshake, version query. StartEmulator alone
@@ -37,6 +66,21 @@
         emulator = std::make_unique<Controller>();
         emulator->start(address);
     }
+    // Expects the packets of a code to carry these payloads, in this order and with no others so
+    // far, each under the handler's connection id. It waits first, because some commands return
+    // before the emulator has read their packet.
+    void ExpectPayloads(std::uint16_t code, const std::vector<Bytes>& expected)
+    {
+        SCOPED_TRACE("command code " + std::to_string(code));
+        EXPECT_TRUE(emulator->wait_for_count(code, expected.size(), 2000ms));
+        const auto packets = emulator->packets(code);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(packets[i].payload, expected[i]);
+            EXPECT_EQ(packets[i].connection_id, handler->GetConnectionId());
+        }
+    }
     void TearDown() override
     {
         // The handler goes first, so the malformed count below is read after its last command.
@@ -66,10 +110,8 @@
     EXPECT_STREQ(version.text[8], "FB0201");
     EXPECT_EQ(handler->GetProtocolVersion(), 20301);
     // Start has already sent the query, so one packet is expected without another call here.
-    auto query = emulator->packets(1810);
-    ASSERT_EQ(query.size(), 1u);
-    EXPECT_TRUE(query[0].payload.empty());
-    EXPECT_EQ(query[0].connection_id, handler->GetConnectionId());
+    // The query has no payload.
+    ExpectPayloads(1810, {Bytes{}});
 }
 
 TEST_F(EmulatedController, RecordsArriveAndAreReadThroughTheHandler)
@@ -127,11 +169,12 @@
     // Read without polling, because the stop command returns true only once a state report has
     // come in.
     EXPECT_EQ(handler->GetRobotState(), 1);
-    ASSERT_EQ(emulator->packets(1201).size(), 1u);
-    EXPECT_EQ(emulator->packets(1201)[0].payload, std::vector<std::uint8_t>{2});
+    ExpectPayloads(1201, {Bytes{2}});
 
     ArvennLink::_SERVO_OFF off{0};
     ASSERT_TRUE(handler->SendServoOffCommand(&off));
+    // The record is the stop type alone.
+    ExpectPayloads(1163, {Bytes{0}});
     // The servo-off command does not wait for the new state, so this has to be polled.
     EXPECT_TRUE(Eventually([&] { return handler->GetRobotState() == 3; }));
     EXPECT_FALSE(handler->SendMoveStopCommand(1));  // refused in state 3
@@ -207,11 +250,24 @@
     reg.value = 77;
     EXPECT_TRUE(handler->SendModbusOutputCommad(&reg));
     EXPECT_EQ(emulator->modbus_value("valve"), 77);
+    // 500 is 0x01F4, so both bytes of the value matter.
+    reg.value = 500;
+    EXPECT_TRUE(handler->SendModbusOutputCommad(&reg));
+    EXPECT_EQ(emulator->modbus_value("valve"), 500);
     // Both names have five characters, so nothing of "valve" remains and the zeroed rest still
     // ends the text. The emulator has no register of this name.
     std::memcpy(reg.name, "other", 5);
     EXPECT_FALSE(handler->SendModbusOutputCommad(&reg));
     EXPECT_EQ(handler->GetModbusResult(), 0);
+    // A name of 32 characters fills its field and leaves no terminator before the value. There is
+    // no register of this name either.
+    const std::string longest(32, 'r');
+    std::memcpy(reg.name, longest.data(), longest.size());
+    EXPECT_FALSE(handler->SendModbusOutputCommad(&reg));
+    EXPECT_EQ(emulator->modbus_value("valve"), 500);
+    // The refused writes were sent as well; it is the emulator that refuses them.
+    ExpectPayloads(1608, {ModbusWrite("valve", 77, 0), ModbusWrite("valve", 0xF4, 0x01),
+                          ModbusWrite("other", 0xF4, 0x01), ModbusWrite(longest, 0xF4, 0x01)});
 }
 
 TEST_F(EmulatedController, OutputsSystemAndControlAuthority)
@@ -227,11 +283,55 @@
     // on the emulator's side.
     EXPECT_TRUE(emulator->wait_until([&] { return emulator->digital_output(15); }, 2000ms));
     EXPECT_TRUE(emulator->wait_until([&] { return emulator->analog_mode(1, 1) == 0; }, 2000ms));
+    ExpectPayloads(1603, {DigitalOutput(0, 15, true)});
+    ExpectPayloads(1604, {Bytes{1, 1, 0}});
     EXPECT_TRUE(Eventually([&] { return handler->GetRobotSystem() == 1; }));
     EXPECT_EQ(emulator->robot_system(), 1);
-    // The packet must have arrived before its first element is read below.
-    EXPECT_TRUE(emulator->wait_for_count(1812, 1, 2000ms));
-    EXPECT_EQ(emulator->packets(1812)[0].payload, std::vector<std::uint8_t>{2});
+    ExpectPayloads(1812, {Bytes{2}});
+}
+
+TEST_F(EmulatedController, DigitalOutputsSwitchOnAndOffAtBothLocations)
+{
+    Start(pelorn_test::loopback(42, 9));
+    // Channel 5 exists on the control box and on the tool flange, so only the location byte
+    // tells the two outputs apart.
+    ArvennLink::_GPIO_SETOUTPUT box{0, 1, 0, 5, 1.0f};
+    ArvennLink::_GPIO_SETOUTPUT flange{1, 1, 0, 5, 1.0f};
+    ASSERT_TRUE(handler->SendGpioOutputCommand(&box));
+    EXPECT_TRUE(emulator->wait_until([&] { return emulator->digital_output(5); }, 2000ms));
+    EXPECT_FALSE(emulator->tool_digital_output(5));
+    ASSERT_TRUE(handler->SendGpioOutputCommand(&flange));
+    EXPECT_TRUE(emulator->wait_until([&] { return emulator->tool_digital_output(5); }, 2000ms));
+
+    box.value = 0.0f;
+    ASSERT_TRUE(handler->SendGpioOutputCommand(&box));
+    EXPECT_TRUE(emulator->wait_until([&] { return !emulator->digital_output(5); }, 2000ms));
+    EXPECT_TRUE(emulator->tool_digital_output(5));
+    flange.value = 0.0f;
+    ASSERT_TRUE(handler->SendGpioOutputCommand(&flange));
+    EXPECT_TRUE(emulator->wait_until([&] { return !emulator->tool_digital_output(5); }, 2000ms));
+
+    ExpectPayloads(1603, {DigitalOutput(0, 5, true), DigitalOutput(1, 5, true),
+                          DigitalOutput(0, 5, false), DigitalOutput(1, 5, false)});
+}
+
+TEST_F(EmulatedController, AnalogTypesAreKeptPerDirection)
+{
+    Start(pelorn_test::loopback(42, 10));
+    // Input 1 as voltage, then output 1 as current and as voltage.
+    ArvennLink::_GPIO_SETANALOGTYPE input{0, 1, 1};
+    ArvennLink::_GPIO_SETANALOGTYPE output{1, 1, 0};
+    ASSERT_TRUE(handler->SendGpioAnalogTypeCommand(&input));
+    EXPECT_TRUE(emulator->wait_until([&] { return emulator->analog_mode(0, 1) == 1; }, 2000ms));
+    ASSERT_TRUE(handler->SendGpioAnalogTypeCommand(&output));
+    EXPECT_TRUE(emulator->wait_until([&] { return emulator->analog_mode(1, 1) == 0; }, 2000ms));
+    // The output's type leaves the input of the same channel as it was.
+    EXPECT_TRUE(emulator->analog_mode(0, 1) == 1);
+    output.mode = 1;
+    ASSERT_TRUE(handler->SendGpioAnalogTypeCommand(&output));
+    EXPECT_TRUE(emulator->wait_until([&] { return emulator->analog_mode(1, 1) == 1; }, 2000ms));
+
+    ExpectPayloads(1604, {Bytes{0, 1, 1}, Bytes{1, 1, 0}, Bytes{1, 1, 1}});
 }
 
 TEST_F(EmulatedController, RefusedHandshakeAndLostConnection)
